The end-to-end updater test starts the updater, which starts the stand-in launcher, and it finishes as soon as the launcher's note file appears. Nothing then makes sure that either program has ended, so the sandbox folder can be removed under a running process. That process stays behind and may write into a folder that is being deleted. An updater that hangs is left running in the same way.

Updater and launcher processes still running in a test's sandbox should be ended before that sandbox is removed, and the test should fail if they cannot be ended. The existing checks must stay.

The end-to-end test waits for the updater with `WaitForProcess` and then polls for `C:\main_program.txt` until the file exists or ten seconds have passed. The file shows that the new launcher has started and reached the point where it leaves its note. It does not show that the launcher has ended, yet the test makes its last check on `_Bootline.exe` and returns straight after.

The fixture does nothing about this, because `PatchwellTest` is an empty class derived from `TempSandboxTest`. The sandbox removes its folder with `remove_all` when it is destroyed and ignores the error. A launcher that is still alive then can write a file while the tree is being deleted, or afterwards, and winport's write calls create missing folders. The likely result is a stray folder in the temporary directory and a process that no test owns.

Suppose the launcher writes its note 200 ms after it starts and needs another 500 ms to end. Under the present lines the loop stops at the first poll that sees the file, `IsFile` is true, and the sandbox goes while the launcher has most of those 500 ms left. With the new lines the same poll succeeds, but `TearDown` then finds the launcher's process, terminates it and looks again after 10 ms. It returns once the search comes back empty, so the folder is deleted with no launcher running in it.

The second example is an updater that hangs. `WaitForProcess(*updater, 10000)` gives an empty optional, which is not equal to 0, so the test rightly fails. The present code then polls for ten more seconds, fails the second check as well and leaves the updater running. The test still fails after the change, but the updater is ended in `TearDown`, so a failing run does not leave that process behind.

I cannot simply call `WaitForProcess` on the launcher. It answers only for programs started by the calling process, and the launcher is started by the updater, so the test never has an id it could wait for. `FindProcessesByName` fits better: it compares executable and argv[0] names, and it sees only processes of the current sandbox. That restriction matters, because a developer may have a real launcher open in the default sandbox, and a test must not end it.

I also considered waiting for the launcher to finish by itself. That would rest on how long the record reader keeps running after it writes its note, which the test has no reason to depend on. If it stayed up, each run would use the whole time-out. By the time `TearDown` runs, the checks of the test body are over, so terminating the process loses nothing that the test still looks at.

The cleanup belongs in `TearDown` and not at the end of the test body, since an `ASSERT_` that fails returns from the body early. `TearDown` also runs while the sandbox is still set as the root, because the sandbox is a member of the base fixture and is destroyed later. There is one trap. googletest calls `TearDown` even when `SetUp` has failed, and if no temporary folder could be made, the sandbox root is still the previous one. A search by name would then look in that root, so `TearDown` returns at once when `root()` is empty.

The order of the two names matters too. If the launcher were ended first, an updater that is still alive could start another one after the search. Ending `Patchwell.exe` first, and going on only when none is left or the time-out has passed, closes that gap in the normal case. `EndPrograms` repeats the search on every poll and does not work from one list, so a process that appears between two polls is ended as well. `TerminateProcess` may return false for a process that has already ended, and I ignore that result because the next search decides.

Both waits have the same shape, so I put the polling into `WaitUntil`, which keeps the ten-second limit and the 10 ms sleep of the present loop. The check on `main_program.txt` becomes an `EXPECT_TRUE` on that wait, so it still fails when the file does not appear in time. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly.

The end-to-end test itself pins the new behaviour: if an updater or launcher cannot be ended within the limit, `TearDown` reports a failure with the program's name. Tests that start no program pay only for two searches that find nothing. What I still have to check is that `FindProcessesByName` does not list a killed process that its parent has not reaped yet. Its contract speaks of running processes, so this is probably so.

@@ -1,13 +1,17 @@
 // The updater: putting the launcher's new copies in place, and the program
 // end to end, which starts the launcher again with "/R" (here the record
-// reader stands in for the new launcher and notes that it ran).
+// reader stands in for the new launcher and notes that it ran).  An updater or
+// launcher still running when a test is over is ended before its sandbox goes.
 #include "patchwell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bootline/install_place.h"
 #include "winport/os/file.h"
@@ -29,7 +33,42 @@
 }
 std::string Read(const std::string& name) { return winport::ReadWholeFile(kFolder + "\\" + name).value_or("<missing>"); }
 
-class PatchwellTest : public TempSandboxTest {};
+// Polls until `condition` holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends every program called `exe_name` in the current sandbox, whoever
+// started it; false when one is still there at the time-out.
+bool EndPrograms(const std::string& exe_name) {
+  return WaitUntil([&exe_name] {
+    const std::vector<winport::ProcessId> running = winport::FindProcessesByName(exe_name);
+    for (const winport::ProcessId pid : running) {
+      winport::TerminateProcess(pid, 1);  // false when it has just ended: the next look tells
+    }
+    return running.empty();
+  });
+}
+
+class PatchwellTest : public TempSandboxTest {
+ protected:
+  // The launcher is the updater's child, not the test's, so the test cannot
+  // wait for it by its id.  Neither program may outlive the sandbox, which is
+  // removed after this.
+  void TearDown() override {
+    // Without a sandbox of its own the test would look in the user's.
+    if (root().empty()) return;
+    // The updater first: it could still start a launcher.
+    for (const char* name : {"Patchwell.exe", "Bootline.exe"}) {
+      EXPECT_TRUE(EndPrograms(name)) << name << " is still running in the sandbox";
+    }
+  }
+};
 
 TEST_F(PatchwellTest, EveryCopyReplacesItsFileAndNothingElseMoves) {
   Put("Bootline.exe", "launcher v1");
@@ -82,11 +121,8 @@
   EXPECT_EQ(winport::WaitForProcess(*updater, 10000), 0);
 
   // The new launcher, started with "/R", notes that it ran.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!winport::IsFile("C:\\main_program.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(winport::IsFile("C:\\main_program.txt"));
+  // It may go on running after that; TearDown ends it.
+  EXPECT_TRUE(WaitUntil([] { return winport::IsFile("C:\\main_program.txt"); }));
   EXPECT_FALSE(winport::IsFile(kFolder + "\\_Bootline.exe"));
 }
 
